An image's embedded version text comes back empty when it sits close to the end of the image or of the NVRAM, even though the text itself is stored there in full. Such a text should be reported, so that a short image still shows its version.

EmbeddedText takes a pointer from the image, rounds it down to a word as start, and then asks src.Inside whether kEmbeddedTextRead bytes, which is 52, lie at that place. If they do not, it returns TARVI_OK and the text stays empty. The test therefore judges the size of the read and not the text. A short version text with fewer than 52 bytes behind its start is treated like a pointer that leads nowhere, and the caller gets a success status with no version.

I want to read as much of the block as the source holds. Lowering kEmbeddedTextRead would cut long texts everywhere, and reading past the end is not an option, so the length has to depend on the place. Source already knows its own limits through Inside, so the question of how many bytes fit belongs next to it. Stepping down one word at a time and asking Inside each time keeps a single definition of the bounds for NVRAM and for an image in memory, and it takes at most 13 steps for 52 bytes. Whole words matter because the stored text has each four-byte group reversed, so part of a group could not be put back in order.

Take an image of 64 bytes with the pointer 0x0020. The start is 32, and 32 plus 52 is 84, so today the text is empty. With the new length, 32 bytes are read and a "v7.10.12" stored there is found. With the pointer 0x0040 not even one word fits, so the length is 0 and the answer stays TARVI_OK with an empty text. In an image of 84 bytes, the pointer 0x0020 still reads all 52 bytes.

The block is zero-initialised, so the part that is not read holds zeros, which should end the text; I still have to check that the extraction further down stops at the first zero. When the NVRAM size is 0, meaning unknown, Inside passes and the full 52 bytes are requested as before. A test should pin down a text in the last words of an image, a start exactly at the end, and a block that just fits.

@@ -39,6 +39,13 @@
         // has to report a failure.
         return size == 0 || RangeInside(size, base + offset, length);
     }
+    // How many of the length bytes at offset can be read in whole words before the source ends;
+    // 0 when not even the first word is inside.
+    u32 BytesInside(u64 offset, u32 length) const {
+        u32 fits = length / 4 * 4;
+        while (fits != 0 && !Inside(offset, fits)) fits -= 4;
+        return fits;
+    }
     u32 Read(u64 offset, u8* into, u32 length) const {
         // Offsets are 64 bits wide because a ROM chain adds up lengths; without this test the cast
         // below would wrap a large one to a wrong place.
@@ -97,11 +104,14 @@
     // Only the low 16 bits of the pointer are used, rounded down to a word: 0x1236 reads from
     // 0x1234 and skips two bytes afterwards.
     const u32 start = pointer & 0xFFFC;
+    // A text near the end of the source may have less than a full block behind it, so only what is
+    // there is read; the rest of the block stays zero and ends the text.
+    const u32 length = src.BytesInside(start, kEmbeddedTextRead);
     // A pointer out of range is not an error; the text stays empty, as common_nvm_fw_ver_string
     // set it.
-    if (!src.Inside(start, kEmbeddedTextRead)) return TARVI_OK;
+    if (length == 0) return TARVI_OK;
     u8 block[kEmbeddedTextRead] = {};
-    if (const u32 status = src.Read(start, block, sizeof block); status != TARVI_OK) {
+    if (const u32 status = src.Read(start, block, length); status != TARVI_OK) {
         return ReadFailed(status);
     }
     // Must come before the skip below, because the low two pointer bits count bytes in the written
